The needle tests mostly look at where the needle comes to rest, not at how it gets there. A climb or descent that moved ten units a frame would still satisfy the rate check, and a needle that never stopped would hang the run. Please cover the path as well: one unit per frame both up and down, through zero when a climb turns into a descent, from the displayed value when a new sample arrives mid-way, and still during a steady climb. Gauge messages should also be checked for sender and kind as frames are read.

The fixture has two ways of observing the needle. Frame runs one host step and returns the real values of the messages that step added to the ledger. Settle keeps calling Frame with zero seconds until a frame sends nothing, and returns the last value it saw. Settle is convenient, but it throws away each value before the last one, so a test built on it learns the destination and nothing about the route.

TargetRateIsTheTruncatedChangeTimesSixty shows the consequence. For a change of 10.9 it expects 600, and the only evidence is the return value of Settle. If the needle moved ten units a frame, SampleAt would produce 10, Settle would see 20, 30 and so on up to 600, and the comparison would hold. The row for -10.9 accepts the mirrored sequence down to -600 in the same way.

LevelFlightAfterAClimbStepsDownOneUnitPerFrame does walk a path value by value: it expects 599 after the sample, then 598 down to 0, then two silent frames. That is the right kind of check, but it is written inline and it ends at 0. The walk belongs in the fixture, so that a climb, a descent below zero and a change of direction can be held to the same standard.

Settle has a second weakness, which is its for (;;) loop. It ends only when a frame sends nothing. If a fault made the needle oscillate around its target, each frame would send something and the test program would spin until somebody killed it. A failure that names the value the needle had reached is far more useful than a hang.

So Settle gets a limit, and the limit has to be generous enough for legitimate use. RestAt goes to 100 feet, and the gauge's first previous altitude is probably 0, so the first rest climbs towards 6000 and takes about that many frames. I choose 10000 frames. Settle returns a double, so a fatal assertion is not allowed inside it; ADD_FAILURE followed by returning the last value does the job.

The shared walk is ExpectSteps, which takes the value already displayed, the value to reach and the frame length. It asserts that each frame sends exactly one value, one unit closer, and then expects two frames without a send. It stops at the first wrong value, so a broken needle gives one message instead of hundreds. Because the assertion is fatal only inside the helper, the table-driven tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The frame length has to be a parameter. The level-flight test uses frames of 1/60 second, and that is harmless there because the altitude stays at 110 and any further sample gives target 0 again. In a climb held at a fixed altitude, a second sample would also give 0 and pull the needle back before it arrived. The climbing and descending walks therefore pass 0.0 seconds, which gathers no time and leaves the target alone.

I considered making Settle itself compare neighbouring values. It would reach more tests at once, but Settle does not know the value displayed before its first frame, and it is mostly used to get out of a previous case. An explicit walk with both ends written down says more clearly what is expected. I also considered a complete model of the gauge in the test, but that would repeat the plug-in's logic and could repeat its mistakes, so stated sequences are better.

Take a change of -3 from rest at 100. The sample at 97 gives -3 times 60, which is -180, and the same frame makes the first step, so the last value sent is -1. The walk then demands -2, -3 and so on to -180, followed by silence. Under the existing style of check, only the final -180 would have been compared, and a run of -10, -20 up to -180 would have passed.

The change of direction deserves its own case because zero is where a sign mistake or an early stop would show. After resting at 120 from a climb of 2 feet, a return to 100 gives -120. The first value after the sample is 119, and the walk continues through 0 to -120 without a pause. Zero must be sent like any other value on that route, not treated as a resting place.

A sample that arrives during stepping is the other delicate moment. From 50 on the way to 600, SampleAt first runs a frame that sends 51 and lets the send attempt see the new altitude, then a 1.5-second frame that samples. At 111 feet the target becomes 60 and the needle shows 52; at 110 it becomes 0 and the needle shows 50; at 109 it becomes -60, again from 50. These three rows pin down that the needle turns from where it stands instead of starting over.

Two more behaviours belong with these. In a steady climb of 10 feet per sample the target stays 600, so a needle already at 600 has nothing to send, and a later 1-foot gain must bring it from 599 down to 60. The step must also be independent of frame length: frames of 0, 0.001, 0.25 and 0.5 seconds add up to less than one second, so no sample intervenes and the values must be 2, 3, 4 and 5.

Frame copies the real field without looking at what kind of message it came from. Checking sender and kind there costs two lines, and it means that a stray message cannot pass as a needle value in any test that reads frames. A small LastSent helper serves the tests that look at the ledger's last message after SampleAt. It reports an empty ledger as a failure, whereas calling back() on an empty vector is undefined behaviour.

The existing expectations stay. The level-flight test still requires 599, each value down to 0 and two empty frames, now through the shared walk. The rate table keeps its rows and gains 1.9, -1.9 and -1.0, which put truncation toward zero next to a whole foot on both sides: 1.9 must give 60 and -1.9 must give -60, where rounding to nearest would give 120 and -120. The plug-in needs no change, since these cases follow from the stepping and sampling rules the tests already state.

@@ -29,8 +29,12 @@
     const std::size_t before = host_->ledger.messages.size();
     host_->Step(seconds);
     std::vector<double> values;
-    for (std::size_t i = before; i < host_->ledger.messages.size(); ++i)
-      values.push_back(host_->ledger.messages[i].real);
+    for (std::size_t i = before; i < host_->ledger.messages.size(); ++i) {
+      const host::GaugeMessage& message = host_->ledger.messages[i];
+      EXPECT_EQ(message.sender, vxlo);
+      EXPECT_EQ(message.kind, frame::tag::real);
+      values.push_back(message.real);
+    }
     return values;
   }
 
@@ -44,14 +48,21 @@
     Frame(1.5);
   }
 
-  // Steps until a frame sends nothing; the last value sent, or `fallback`.
+  // More frames than any test's needle needs: the first rest at 100 feet goes
+  // by way of 6000.
+  static constexpr int kLongestSettle = 10000;
+
+  // Steps until a frame sends nothing; the last value sent, or `fallback`. A
+  // needle that never rests fails the test instead of hanging it.
   double Settle(double fallback = 0.0) {
     double last = fallback;
-    for (;;) {
+    for (int i = 0; i < kLongestSettle; ++i) {
       const std::vector<double> sent = Frame(0.0);
       if (sent.empty()) return last;
       last = sent.back();
     }
+    ADD_FAILURE() << "still stepping after " << kLongestSettle << " frames, at " << last;
+    return last;
   }
 
   // At rest at `feet`: displayed value 0, previous altitude `feet`.
@@ -60,6 +71,25 @@
     Settle();
     SampleAt(feet);
     ASSERT_EQ(Settle(), 0.0);
+  }
+
+  // The value the gauge received last; a failure when it received none.
+  double LastSent() const {
+    const std::vector<host::GaugeMessage>& messages = host_->ledger.messages;
+    EXPECT_FALSE(messages.empty()) << "no value was sent";
+    return messages.empty() ? 0.0 : messages.back().real;
+  }
+
+  // With `from` displayed, frames of `seconds` each send one value, one unit
+  // nearer to `to`, until `to` is sent; then the needle rests.
+  void ExpectSteps(double from, double to, double seconds) {
+    const double unit = to < from ? -1.0 : 1.0;
+    for (double value = from; value != to;) {
+      value += unit;
+      ASSERT_EQ(Frame(seconds), std::vector<double>{value}) << "from " << from << " to " << to;
+    }
+    EXPECT_TRUE(Frame(seconds).empty()) << "sent after reaching " << to;
+    EXPECT_TRUE(Frame(seconds).empty()) << "sent at rest at " << to;
   }
 
   host::Instance* instance_ = nullptr;
@@ -80,7 +110,9 @@
   const struct {
     double change;
     double rate;
-  } cases[] = {{10.9, 600.0}, {-10.9, -600.0}, {0.9, 0.0}, {-0.9, 0.0}, {1.0, 60.0}};
+  } cases[] = {
+      {10.9, 600.0}, {-10.9, -600.0}, {1.9, 60.0}, {-1.9, -60.0}, {1.0, 60.0}, {-1.0, -60.0}, {0.9, 0.0}, {-0.9, 0.0},
+  };
   for (const auto& c : cases) {
     RestAt(100.0);
     SampleAt(100.0 + c.change);
@@ -123,7 +155,7 @@
 TEST_F(Needle, ASampleWhileSteppingUsesThePositionOfTheLastStep) {
   RestAt(100.0);
   SampleAt(110.0);  // target 600; the frame after the sample stepped to 1
-  ASSERT_EQ(host_->ledger.messages.back().real, 1.0);
+  ASSERT_EQ(LastSent(), 1.0);
   SetAltitude(200.0);
   EXPECT_EQ(Frame(1.5), std::vector<double>{0.0}) << "sampled at 110 again: target 0";
   EXPECT_EQ(Frame(1.5), std::vector<double>{1.0}) << "then 200 - 110: target 5400";
@@ -134,15 +166,8 @@
   SampleAt(110.0);
   EXPECT_EQ(Settle(), 600.0);
   SampleAt(110.0);  // level: the target is 0 again
-  const std::vector<double> first =
-      host_->ledger.messages.empty() ? std::vector<double>{} : std::vector<double>{host_->ledger.messages.back().real};
-  ASSERT_EQ(first, std::vector<double>{599.0});
-  double expected = 598.0;
-  for (; expected >= 0.0; expected -= 1.0) {
-    ASSERT_EQ(Frame(1.0 / 60), std::vector<double>{expected});
-  }
-  EXPECT_TRUE(Frame(1.0 / 60).empty());  // reaching 0 clears stepping without a send
-  EXPECT_TRUE(Frame(1.0 / 60).empty());
+  ASSERT_EQ(LastSent(), 599.0);
+  ExpectSteps(599.0, 0.0, 1.0 / 60);  // reaching 0 clears stepping without a send
 }
 
 TEST_F(Needle, SampleEqualToTheDisplayedValueSendsNothing) {
@@ -151,6 +176,75 @@
   SampleAt(100.0);
   Frame(0.0);
   EXPECT_EQ(host_->ledger.messages.size(), before);
+}
+
+// A climb raises the needle and a descent lowers it below zero, one unit a
+// frame either way.
+TEST_F(Needle, EveryValueOnTheWayToTheRateIsSent) {
+  const struct {
+    double change;
+    double firstStep;
+    double rate;
+  } cases[] = {{3.0, 1.0, 180.0}, {-3.0, -1.0, -180.0}};
+  for (const auto& c : cases) {
+    RestAt(100.0);
+    SampleAt(100.0 + c.change);
+    ASSERT_EQ(LastSent(), c.firstStep) << "change " << c.change;
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(c.firstStep, c.rate, 0.0));
+  }
+}
+
+TEST_F(Needle, AStepIsOneUnitWhateverTheFrameLength) {
+  RestAt(100.0);
+  SampleAt(110.0);
+  double expected = 1.0;
+  ASSERT_EQ(LastSent(), expected);
+  for (const double seconds : {0.0, 0.001, 0.25, 0.5}) {  // under a second together: no sample
+    expected += 1.0;
+    EXPECT_EQ(Frame(seconds), std::vector<double>{expected}) << "frame of " << seconds << " s";
+  }
+}
+
+// Zero is a value like any other on the way from a climb to a descent.
+TEST_F(Needle, AClimbTurnedIntoADescentPassesThroughZero) {
+  RestAt(100.0);
+  SampleAt(102.0);
+  ASSERT_EQ(Settle(), 120.0);
+  SampleAt(100.0);
+  ASSERT_EQ(LastSent(), 119.0);
+  ExpectSteps(119.0, -120.0, 0.0);
+}
+
+// A new target is approached from the value displayed, not from zero.
+TEST_F(Needle, ASampleWhileSteppingTurnsTheNeedleWhereItStands) {
+  const struct {
+    double altitude;
+    double displayed;  // after the sample's frame
+    double rate;
+  } cases[] = {{111.0, 52.0, 60.0}, {110.0, 50.0, 0.0}, {109.0, 50.0, -60.0}};
+  for (const auto& c : cases) {
+    RestAt(100.0);
+    SampleAt(110.0);  // target 600, displayed 1
+    for (int i = 0; i < 49; ++i) Frame(0.0);
+    ASSERT_EQ(LastSent(), 50.0);
+    SampleAt(c.altitude);  // steps to 51, then samples and steps toward the new target
+    ASSERT_EQ(LastSent(), c.displayed) << "altitude " << c.altitude;
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(c.displayed, c.rate, 0.0));
+  }
+}
+
+TEST_F(Needle, ASteadyClimbHoldsTheNeedleStill) {
+  RestAt(100.0);
+  SampleAt(110.0);
+  ASSERT_EQ(Settle(), 600.0);
+  const std::size_t before = host_->ledger.messages.size();
+  for (const double feet : {120.0, 130.0, 140.0}) {
+    SampleAt(feet);
+    EXPECT_EQ(host_->ledger.messages.size(), before) << "at " << feet;
+  }
+  SampleAt(141.0);  // the climb weakens: target 60
+  ASSERT_EQ(LastSent(), 599.0);
+  ExpectSteps(599.0, 60.0, 0.0);
 }
 
 TEST_F(Needle, OnlyTheNamedAircraftGetsValues) {
